When something goes wrong while a hyperlink dialog test is working the running dialog, the test hangs instead of failing. A failed check or a misspelled step leaves the dialog open, so its modal loop keeps waiting and the remaining tests never get their turn. A dialog that never runs goes unnoticed by the helper, and its queued work can fire during a later test. We want these situations to end promptly as failures of the test that caused them, with a message about the actual cause. Tests that pass today must keep passing with the same checks.

runDialog queues one zero timer and then calls urlfile::getLinkTarget, which does not return until the dialog ends. The only thing that ends the dialog is the work callback, through the clicks it plays. That holds only while everything goes well. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, and here that function is the lambda, not the test. A check that fails inside the work therefore skips the clicks after it, including the one that closes the dialog. The modal loop goes on with nobody left to end it, probably until QtTest's watchdog aborts the whole process.

The same hang has a second source in the step chain of runs. The chain ends with the escape branch and has no final else, so a word that matches no branch is silently ignored. Take the steps "page" and "okay". Under the present lines, "page" switches the radio, "okay" does nothing, the loop over the steps finishes and the dialog stays open. Nothing is reported, although the mistake is a simple typo in the table.

There is a third source at the top of the timer lambda. If the active modal widget is not a urlfile, QVERIFY(dialog) records a failure and returns, but whatever window holds the event loop stays where it is. The opposite case is quiet rather than stuck. If getLinkTarget returns without starting an event loop, m_seen is still null from the clear at the start, so the check for an outliving dialog passes. The timer is still pending with the test object as its context, so the old work can run inside a later test's dialog.

I put the remedy in runDialog rather than in each callback, because a callback cannot reliably clean up after its own early return. Once the work has returned, the lambda looks at whether the dialog is still visible and, if so, rejects it. The visibility condition matters: calling reject unconditionally would overwrite the result of a dialog that was just accepted, and every run ending in "ok" would answer a null text. Accepting or rejecting a QDialog hides it at once, so a dialog that was properly ended is not touched.

If the dialog is still open and no check has failed, the work itself forgot to end it, and that deserves its own failure, "the work left the dialog open". If a check has already failed, I keep that message alone, since it names the cause. For the wrong-window case I call QApplication::closeAllWindows before QVERIFY(dialog). It closes active modal widgets first and then the other top-level windows, so it covers both a foreign modal widget and a loop without one.

To notice work that never ran, a local flag is set as the first act of the lambda and checked after getLinkTarget returns. The lambda captures that flag by reference, so it must not outlive the call. I therefore bind the timer to a local QObject instead of the test object. When runDialog returns, that object is destroyed and a pending timer can no longer invoke the lambda, which also stops stale work from leaking into the next test. The flag is declared before the object, so it outlives it.

With this in place, the steps "page" and "okay" give a failure reading "unknown step: okay", the lambda returns, the dialog is rejected and getLinkTarget comes back with a null text. runs would then go on to compare that null text with the expected answer and report a second, misleading mismatch. So runs and scanFillsTheField both return right after runDialog when the current test has failed. A normal row such as "page", "ok" behaves as before: the dialog is already hidden when the work returns, the flag is set, and all the comparisons run.

I do not add a test that provokes these failures, because a deliberately failing check would make the suite itself fail. What can be pinned down is that the current rows still pass, since they cover endings by OK, close and escape. The new branches can be tried by hand by misspelling a step. The comment on runDialog's declaration should also say what happens when the work does not end the dialog, because callers rely on it.

@@ -46,7 +46,9 @@
     void chineseTexts();
 
 private:
-    // Runs getLinkTarget; `work` gets the running dialog and ends it.
+    // Runs getLinkTarget; `work` gets the running dialog and ends it. A dialog that the work leaves
+    // open, for instance after a failed check, is rejected and the test fails. Callers return early
+    // when the test has failed, as the answer then means nothing.
     QString runDialog(const QString &current, int pages, const std::function<void(urlfile *)> &work);
     // Declared before the board, so that even without cleanup the board would be destroyed before
     // the directory.
@@ -88,16 +90,34 @@
 QString tst_urlfile::runDialog(const QString &current, int pages, const std::function<void(urlfile *)> &work)
 {
     m_seen.clear();
+    bool started = false;
+    // The timer's context ends with this call, so work that never got its dialog cannot fire in a
+    // later test. It is declared after the flag, which the work's lambda refers to.
+    QObject scope;
     // getLinkTarget does not return until the dialog ends, so the work must be queued before the
     // call. The zero timer fires when the dialog's own event loop starts, and by then the dialog
     // is the active modal widget.
-    QTimer::singleShot(0, this, [this, work] {
+    QTimer::singleShot(0, &scope, [this, work, &started] {
+        started = true;
         auto *dialog = qobject_cast<urlfile *>(QApplication::activeModalWidget());
+        // Another window holds the event loop; left open, it would keep getLinkTarget waiting.
+        if (!dialog)
+            QApplication::closeAllWindows();
         QVERIFY(dialog);
         m_seen = dialog;
         work(dialog);
+        // A failed check returns only from the work, which skips the click that ends the dialog.
+        // A dialog that was ended is hidden by now and must keep its result, so only an open one
+        // is rejected.
+        if (dialog->isVisible()) {
+            if (!QTest::currentTestFailed())
+                QTest::qFail("the work left the dialog open", __FILE__, __LINE__);
+            dialog->reject();
+        }
     });
     const QString answer = urlfile::getLinkTarget(nullptr, current, pages);
+    if (!started)
+        QTest::qFail("getLinkTarget returned without running the dialog", __FILE__, __LINE__);
     // The dialog is gone before the answer comes back.
     if (m_seen)
         QTest::qFail("the dialog outlived getLinkTarget", __FILE__, __LINE__);
@@ -191,8 +211,13 @@
                 QTest::mouseClick(dialog->closeButton, Qt::LeftButton);
             else if (step == QLatin1String("escape"))
                 QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     });
+    // After a failure in the dialog the answer is only that of the rejected dialog.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(got, answer);
     // QCOMPARE treats a null and an empty QString as equal, so null, the sign of a cancelled
     // dialog, needs a check of its own.
@@ -244,6 +269,8 @@
         QTest::mouseClick(scan, Qt::LeftButton);
         QTest::mouseClick(dialog->okButton, Qt::LeftButton);
     });
+    if (QTest::currentTestFailed())
+        return;
     // The cancelled second choice must leave the first path in the field. A path picked here is
     // returned as it is, unlike one handed in as the current link.
     QCOMPARE(got, QStringLiteral("/home/teacher/lesson one.pdf"));
